The tests of the animated sprite say little about the sprite's timeline. Without an engine, they only play a recipe that has no cells, and the sprite enters a sub-level once. Pictures acting at their start times are checked only by the slow engine run, with one spacing and starting at once.

Please pin these rules with quick tests:
- each entry builds the recipe again and keeps the cells already there
- each cell acts once, at its start time
- the sprite ends with its latest cell

The engine test should also show that the picture is gone afterwards.

The quick test around m_Builds creates a CRecipeSprite with a null recipe, adds it to a sub-level, expects one build, calls OnFrameCall(1000, 20) and expects the sprite to be destroyed. That proves two things: entering a sub-level builds the recipe, and an empty timeline is finished in its first frame. It says nothing about a second entry, and nothing about a timeline that has cells on it.

The header of CKovoAnimatedSprite promises more than that. The recipe is built on entering a sub-level, cells already on the timeline stay, the sprite is the context of its own timeline, and it destroys itself in the frame in which every cell is finished. The explosions are built on this base, so a slip in any of these rules would reach all of them.

The rules about start times are exercised only in the engine test, which expects the pictures RRRRRGGGGGB over 11 frames. That is a good end-to-end check, but it needs a child process, a generated level and the software driver. When it fails, the string does not tell me whether the timeline, the bitmap loading or the drawing is at fault. It also covers a single layout, in which the first picture acts at once and the cells are added in time order.

The obstacle to a quick version is the action of CKovo3DSpriteCell. On its first call it gives the sprite a picture, and a sprite that is already in a sub-level loads that picture at once. The sub-level of the quick tests probably has no engine world to load it into, so a real picture cell cannot simply act there.

I therefore derive a cell from CKovo3DSpriteCell and override only DoOnFrameCall, so that it reports its first call instead of changing the sprite. Deriving straight from CKovoAnimationCell would also compile, but then I would be testing the base class's default timing, and the constructor of the picture cell may set its own. With the derived cell, the start time and the life window are exactly those of a flip-book picture. Reporting only when a_FirstCall is true matches the moment at which the real cell acts.

The playing goes into the KovoAnimatedSprite fixture as PlayTimeline, because it needs MakeSubLevel and because three tests share it. It takes the start times, adds one reporting cell for each of them in the recipe, and calls the sprite in frames of 20 ms from clock time 1000. It stops when the sprite is destroyed or when more than 1000 ms have elapsed. That bound matters, since a timeline that never finishes should leave m_Ended at -1 and fail a check rather than hang the test.

For each cell I record a list of times rather than one time. A single number would hide a cell that reports twice, because the later value would overwrite the earlier one. With a list, a cell that never acts shows up as an empty list and a cell that acts twice shows two entries, so one comparison covers "once" and "at its start" together. Keeping the lists by the cell's position in the recipe also means that I assert nothing about the order in which two cells of the same frame are called.

The context is checked inside the reporting lambda, against a pointer to the sprite that built the recipe. I copy that pointer into the lambda, and I hold the elapsed time and the result by reference. The references are safe because PlayTimeline leaves the sub-level before it returns, and leaving a sub-level deletes its objects. The cells therefore do not outlive the variables they write to.

The first layout is 0, 100 and 200, the one that corresponds to the 11 frames of the engine test. I expect the lists {0}, {100} and {200} and an end at 200. If the engine test fails one day while this one still passes, the timeline is probably not the cause, which makes the failure much quicker to place.

The second layout, 40 and 100, is the one I care about most. In the frames at 0 and 20 no cell has acted yet, so a sprite that confused "no cell is running" with "every cell is finished" would destroy itself immediately. PlayTimeline would then return two empty lists and m_Ended equal to 0. The correct result is {40} and {100} with an end at 100. Neither the empty recipe nor a flip-book that begins at once can tell these two behaviours apart.

The third layout is 60, 0 and 60. Its earliest cell is added second, and two of its cells share a frame. The expected lists are {60}, {0} and {60}, with an end at 60. This shows that the cell added first neither delays nor hides the one that starts earlier, and that sharing a frame costs neither cell its call. All the start times I use are multiples of 20, so every one of them falls exactly on a frame, and the expected numbers do not depend on how a start between two frames is treated.

For the entries, I extend the empty-recipe test by removing the sprite and adding it again. Today m_Builds is checked once, with the value 1. After the change it is still 1 when the sprite has left and becomes 2 when it has entered again. An implementation that built the recipe only for the first sub-level passes today and fails then. All this happens before the frame call, so the sprite is not yet queued for deletion when it moves.

Counting builds does not show what happens to the cells, so a separate test uses a recipe that adds one picture cell per build. The count goes from 0 to 1 and then to 2, and the cell at index 0 must be the same pointer as before. If entering cleared the timeline first, the count would stay at 1 and the assertion would stop the test there. No frame is played in this test, so a plain CKovo3DSpriteCell is enough and no bitmap is loaded.

In the engine test, the last frame() call is made only to let the update delete the sprite, and the picture it returns is thrown away. A sprite hands its point to the engine for one frame only, so the centre of the screen should show none of the three colours by then, and Picture returns '-' for that. Checking the value costs no extra frame, and it would catch a last blue picture that stays in the world after its sprite is gone. The comment at the top of the file sums up what the tests cover, so it has to mention the new rules as well.

@@ -1,7 +1,9 @@
 // Animated sprites and their two cells: a recipe that lays out nothing ends
-// at once, the cells check their target, and in a generated level on the
-// software driver a flip-book with a bang shows its pictures in order, plays
-// its sound once into the mixer and ends in the frame its timeline ends.
+// at once, each entry lays the recipe out again, each cell of a timeline acts
+// once at its start time and the latest one ends the sprite, the cells check
+// their target, and in a generated level on the software driver a flip-book
+// with a bang shows its pictures in order, plays its sound once into the
+// mixer, ends in the frame its timeline ends and leaves no picture behind.
 #include "Kovo3DSoundCell.h"
 #include "Kovo3DSpriteCell.h"
 #include "KovoAnimatedSprite.h"
@@ -72,6 +74,37 @@
     }
 }
 
+// What a timeline did, in ms since its first frame.
+struct CTimelineRun
+{
+    using Times = std::vector<std::vector<int32_t>>;
+    // For each cell, in the order the recipe adds them, when it acted.
+    Times m_Acted;
+    // The frame in which the sprite destroyed itself; -1 when it did not.
+    int32_t m_Ended = -1;
+};
+
+// A picture cell that reports its first call instead of giving the sprite a
+// picture, which would be loaded into an engine world: the timing is that of
+// a flip-book's cells, and no engine is needed.
+class CReportingCell : public CKovo3DSpriteCell
+{
+public:
+    CReportingCell(int32_t a_StartTime, const std::string& a_SpriteName,
+                   std::function<void(CKovoGO*)> a_OnFirstCall)
+        : CKovo3DSpriteCell(a_StartTime, a_SpriteName, &c_Red), m_OnFirstCall(std::move(a_OnFirstCall))
+    {
+    }
+    void DoOnFrameCall(int32_t, int32_t, bool a_FirstCall, CKovoGO* a_Context) override
+    {
+        if (a_FirstCall)
+            m_OnFirstCall(a_Context);
+    }
+
+private:
+    std::function<void(CKovoGO*)> m_OnFirstCall;
+};
+
 class CPlainGO : public CKovoGO
 {
 public:
@@ -82,6 +115,36 @@
 
 class KovoAnimatedSprite : public GameTest
 {
+protected:
+    // Plays a timeline with one reporting cell per start time, in frames of
+    // 20 ms, until the sprite destroys itself or a second has passed.
+    CTimelineRun PlayTimeline(const std::vector<int32_t>& a_Starts)
+    {
+        CTimelineRun run;
+        run.m_Acted.resize(a_Starts.size());
+        int32_t elapsed = 0;
+        CNaloRCPointer<CKovoSubLevel> subLevel = MakeSubLevel();
+        auto* sprite = new CRecipeSprite("boom#3", [&](CRecipeSprite& a_Sprite) {
+            const CKovoGO* owner = &a_Sprite;
+            for (size_t i = 0; i < a_Starts.size(); ++i)
+            {
+                auto report = [&run, &elapsed, owner, i](CKovoGO* a_Context) {
+                    EXPECT_EQ(a_Context, owner);
+                    run.m_Acted[i].push_back(elapsed);
+                };
+                a_Sprite.GetAnimation().AddCell(new CReportingCell(a_Starts[i], a_Sprite.GetName(), report));
+            }
+        });
+        subLevel->AddGameObject(sprite);
+        for (; run.m_Ended < 0 && elapsed <= 1000; elapsed += 20)
+        {
+            sprite->OnFrameCall(1000 + elapsed, 20);
+            if (sprite->IsDestroyed())
+                run.m_Ended = elapsed;
+        }
+        subLevel->Exit();
+        return run;
+    }
 };
 
 // Which of the three pictures a pixel shows: 'R', 'G', 'B', or '-'.
@@ -123,9 +186,51 @@
     EXPECT_EQ(sprite->GetLifeTime().GetLifeTime(), KOVOTIME_NONE);
     subLevel->AddGameObject(sprite);
     EXPECT_EQ(sprite->m_Builds, 1);
+    subLevel->RemoveGameObject(sprite);
+    EXPECT_EQ(sprite->m_Builds, 1);
+    subLevel->AddGameObject(sprite);
+    EXPECT_EQ(sprite->m_Builds, 2);
     sprite->OnFrameCall(1000, 20);
     EXPECT_TRUE(sprite->IsDestroyed());
     subLevel->Exit();
+}
+
+TEST_F(KovoAnimatedSprite, EnteringAgainKeepsTheCellsAlreadyOnTheTimeline)
+{
+    CNaloRCPointer<CKovoSubLevel> subLevel = MakeSubLevel();
+    auto* sprite = new CRecipeSprite("boom#4", [](CRecipeSprite& a_Sprite) {
+        a_Sprite.GetAnimation().AddCell(new CKovo3DSpriteCell(0, a_Sprite.GetName(), &c_Red));
+    });
+    EXPECT_EQ(sprite->GetAnimation().GetCellCount(), 0);
+    subLevel->AddGameObject(sprite);
+    ASSERT_EQ(sprite->GetAnimation().GetCellCount(), 1);
+    CKovoAnimationCell* first = sprite->GetAnimation().GetCell(0);
+    subLevel->RemoveGameObject(sprite);
+    subLevel->AddGameObject(sprite);
+    ASSERT_EQ(sprite->GetAnimation().GetCellCount(), 2);
+    EXPECT_EQ(sprite->GetAnimation().GetCell(0), first);
+    subLevel->Exit();
+}
+
+TEST_F(KovoAnimatedSprite, EachCellActsOnceAtItsStartAndTheLatestEndsTheSprite)
+{
+    const CTimelineRun run = PlayTimeline({0, 100, 200});
+    EXPECT_EQ(run.m_Acted, (CTimelineRun::Times{{0}, {100}, {200}}));
+    EXPECT_EQ(run.m_Ended, 200);
+}
+
+TEST_F(KovoAnimatedSprite, ATimelineWaitsForItsFirstCell)
+{
+    const CTimelineRun run = PlayTimeline({40, 100});
+    EXPECT_EQ(run.m_Acted, (CTimelineRun::Times{{40}, {100}}));
+    EXPECT_EQ(run.m_Ended, 100);
+}
+
+TEST_F(KovoAnimatedSprite, CellsMayBeAddedOutOfOrderAndShareAFrame)
+{
+    const CTimelineRun run = PlayTimeline({60, 0, 60});
+    EXPECT_EQ(run.m_Acted, (CTimelineRun::Times{{60}, {0}, {60}}));
+    EXPECT_EQ(run.m_Ended, 60);
 }
 
 TEST_F(KovoAnimatedSprite, ASpriteCellActsOnceOnItsNamedSprite)
@@ -228,8 +333,8 @@
         EXPECT_EQ(shown, "RRRRRGGGGGB");
         EXPECT_EQ(frames, 11);
         EXPECT_EQ(sound->GetSoundCount(), 1); // played once
-        // Deleted at the start of the next update.
-        frame();
+        // Deleted at the start of the next update, which shows no picture.
+        EXPECT_EQ(frame(), '-');
         EXPECT_EQ(alive->GetObject(), nullptr);
         EXPECT_TRUE(level.m_Application.m_Errors.empty());
     }),
